The shared attribute tests repeat the same steps for creating a shared attribute from name and text pairs: once in CTree::make, once in the test of a tree without a bridge, and once in the churn task of the two-thread test. A change to how such an object is created would have to be repeated in all three. State the creation once, with every test checking what it checks today.

CTree::make fills a CAttrMap from a list of pairs and calls createChild on the holder with the tag "test:shared-attribute", no required template, a null initAttrMap and the filled map. The churn task repeats that loop and that call almost word for word, with churn.holder as the parent and "extra" as the name. TreeWithoutBridgeIsNotUpdated does the same with three setText calls and its own root as the parent. The tag and the positions of false, nullptr and &map are therefore written three times, and nothing keeps the three calls alike.

The churn task cannot simply call churn.make. That function goes through bridge.run, and on a bridge with its own thread, run queues the work and waits for the owner thread to finish it. The churn task already runs on that thread, so it would wait for itself. The tree without a bridge cannot use make either, because it has no CTree at all. What the three places share is the part inside the run call, so I separate that part from the hop to the owner thread. I make it a static member, makeUnder, which takes the parent explicitly. Its comment says that it belongs on the thread that owns the parent's tree, and make remains the version that goes there and waits. Giving make a flag to skip run would mix the two roles and still would not serve the lone root.

For the lone object, the present lines set "storage-type" to "local", "attribute" to "value" and "def-value" to "a", then create "lone" under root. With makeUnder, the same three pairs reach the same createChild call with the same arguments. The assertion on a null error stays, and so does the following saveValue("b"), after which the attribute must still read "a". In the churn task, attrs and the name "extra" go in, and e and extra come out as they do now, so the release of an error and the destroy on every second success need no change.

The one detail that moves is the lifetime of the map. In the churn task it currently lives until the lambda ends, and in the lone test until the test ends, whereas now it goes when makeUnder returns. That is safe because createChild only hands this map to setAttrs. The pointer that a child keeps is initAttrMap, which is null in every one of these calls. CTree::make already lets its map go at the end of its lambda, before the object is used. The pairs are passed to makeUnder by const reference and are read only during the call.

I keep the signature of make, so its callers compile as they are. No new test is needed, since this is test support and the behaviour under test does not change. The existing assertions pin the result: the null errors from creation, the "a" that stays after the save in the lone tree, and the EXPECT_EQ on e in the churn task.

@@ -67,16 +67,22 @@
         });
     }
 
-    // A shared attribute under the holder, made as the document loader makes it.
+    // A shared attribute under the parent, made as the document loader makes it. On the thread
+    // that owns the parent's tree.
+    static CError* makeUnder(CObject* parent, CSharedAttribute*& out, const char* name,
+                             const std::vector<std::pair<const char*, const char*>>& attrs)
+    {
+        CAttrMap map;
+        for (const auto& a : attrs)
+            map.setText(a.first, a.second);
+        return parent->createChild(out, "test:shared-attribute", name, false, nullptr, &map);
+    }
+
+    // The same under the holder, from any other thread: made on the bridge's owner thread.
     CError* make(CSharedAttribute*& out, const char* name, std::vector<std::pair<const char*, const char*>> attrs)
     {
         CError* error = nullptr;
-        bridge.run([&] {
-            CAttrMap map;
-            for (const auto& a : attrs)
-                map.setText(a.first, a.second);
-            error = holder->createChild(out, "test:shared-attribute", name, false, nullptr, &map);
-        });
+        bridge.run([&] { error = makeUnder(holder, out, name, attrs); });
         return error;
     }
 
@@ -274,11 +280,9 @@
     CObject* root = new CObject;
     root->initRoot(new CObjectContext);
     CSharedAttribute* lone = nullptr;
-    CAttrMap map;
-    map.setText("storage-type", "local");
-    map.setText("attribute", "value");
-    map.setText("def-value", "a");
-    ASSERT_EQ(root->createChild(lone, "test:shared-attribute", "lone", false, nullptr, &map), nullptr);
+    ASSERT_EQ(CTree::makeUnder(root, lone, "lone",
+                               {{"storage-type", "local"}, {"attribute", "value"}, {"def-value", "a"}}),
+              nullptr);
     ASSERT_EQ(lone->saveValue("b"), nullptr);
     EXPECT_EQ(utf8(lone->getAttrString("value")), "a");
     ASSERT_EQ(lone->loadValue(), nullptr);
@@ -333,10 +337,7 @@
         });
         churn.bridge.postTask([&churn, &attrs, &made] {
             CSharedAttribute* extra = nullptr;
-            CAttrMap map;
-            for (const auto& attr : attrs)
-                map.setText(attr.first, attr.second);
-            CError* e = churn.holder->createChild(extra, "test:shared-attribute", "extra", false, nullptr, &map);
+            CError* e = CTree::makeUnder(churn.holder, extra, "extra", attrs);
             EXPECT_EQ(e, nullptr);
             if (e != nullptr)
                 releaseError(e);
